The case tables in the ReadLine, WaitReply and ReadChunk tests are rows of bare values, so a reader has to count positions to tell an input from an expected outcome. Rows such as `{20, 10, 9, 11}` or `"abcd", 4, "efg\r\n"` say nothing by themselves, and two swapped numbers still compile. The ReadChunk rows also state how many bytes should remain, but the test never compares that number. Make every value in these tables say what it is, and have the stated remainder checked. The existing cases and their expectations must stay.

The three table-driven tests here describe each case as a positional aggregate. A `LineCase` row gives a name, the held bytes, a limit, the stored text, the return value and the bytes left over, in that order and without labels. To read a row, one has to keep the struct declaration in mind and count commas. That is tolerable for three fields and poor for six, especially when neighbouring fields have the same type.

The over-long line case shows the problem well. Its row is `"abcdefg\r\n", 4, "abcd", 4, "efg\r\n"`. The first 4 is the limit passed to `ReadLine` and the second 4 is the count it must return, but nothing in the row says so. The case after it, where the line is exactly as long as the limit, has the same pair of fours. In these two cases the relation between limit and result is the whole point, and the present form hides it.

The `ReadChunk` table is worse, because all four fields are `int`. In `{20, 10, 9, 11}` the values are 20 bytes held, a size of 10, 9 bytes returned and 11 bytes left. Swapping the last two numbers still compiles, and a reviewer would have to work out the semantics to notice. The header says that `ReadChunk` takes a destination and a size; it does not help anyone decode this row.

Labelling the values also exposes a real gap. The `left` member of the `ReadChunk` cases is filled in but never compared. The loop checks the return value, the copied bytes, the terminating NUL, and the remaining bytes as `held.substr(c.result)`. The last of these is derived from `result`, not from the number that the row states. If someone changed the 11 in that row to 12, the test would still pass, and the table would then claim something false.

The clearest replacement is a designated initializer for every row. The toolkit header already uses `std::span`, so the program is built as C++20, and designated initializers are part of that standard. They need no helper and no new include, and they keep the structs as plain aggregates. The loops go on reading the same members, so the code that runs the cases hardly changes.

I considered a comment above each table that names the columns. It would be cheap, but the compiler does not check it, and the columns do not line up anyway because the strings differ in length. I also considered value-parameterized tests. They would give each case its own test name, but `SCOPED_TRACE` already reports which case failed, and the rows would stay just as unlabelled. Small builder functions would only move the positional arguments into a call.

Designated initializers in C++ must follow the declaration order, and the structs already declare the inputs before the expected outcomes. That suggests a layout for the two larger tables: the first line of a case holds its name and what goes in, and the second holds what must come out. The `ReadChunk` rows are short enough to stay on one line each. No member has to move.

A designated initializer also lets a row omit a member, and that needs care. An omitted member without a default is quietly initialized to an empty or zero value, so a forgotten expectation could look like a deliberate one. I therefore give defaults to two kinds of member only, the limit in `LineCase` and `left` in the two string tables, and I write out every other member in every row. In particular, the `WaitReply` cases that expect an empty reply still say `.reply = ""`, because the empty buffer is part of what they assert.

The default for `maxChars` is `kReplyLineMax`, which the socket header defines as 4096. Most `LineCase` rows pass 4096 today, and it has no bearing on what they test. With the default, the limit appears only where it matters: in the two rows with a limit of 4, and in the row that reads 4096 of 5000 characters. That last row keeps its explicit 4096, because its expected text, its result and its 904 remaining characters all follow from that number.

The default for `left` is an empty string, written as `{}` on the member. An omitted `left` therefore still means that nothing may remain in the buffer, which is what the explicit `""` says today. For example, the `crlf` case holds `"abc\r\n"` and expects `"abc\n"`, 3, and an empty remainder. Under the new form it has the same six values, with the limit and the remainder coming from the defaults. Spelling out the empty initializer on the member also makes the default visible where the struct is declared.

Some rows need exact copying. The case with a NUL inside the line builds its strings with explicit lengths, 5 for the input and 4 for the stored text, because a plain literal would stop at the NUL. Those constructor calls carry over unchanged into `.held` and `.dest`. The `lone cr ends the line` case must keep `"def\n"` as its remainder, and the `WaitReply` case with the empty first line must keep `"+OK\r\n"`. Losing either would turn a real expectation into the empty default and make the test fail.

For `ReadChunk` I add one check, that `s.m_nRecvLen` equals `c.left`. It must hold with the program as it stands: the comparison before it already requires the held bytes to be `held.substr(c.result)`, and in each row `held` minus `result` equals `left`. The five remainders are 0, 11, 19, 4 and 0. The existing comparison of contents stays, since a count alone would not notice wrong bytes.

The word `held` means two different things across these tables. In `LineCase` and `ReplyCase` it is the text placed in the receive buffer, while in the `ReadChunk` cases it is a number of bytes. Renaming it would also touch the trace message for little gain, so I keep the name and put a short comment on the two count members. The comments on the `left` members of the string tables likewise say that they describe what stays in the receive buffer.

What the tests should pin down is unchanged apart from that one number. All eleven line cases, all fourteen reply cases and all five chunk cases remain, with the same inputs and the same expected values. The check on this work is to compare the old and new rows value by value, since a slip in an expected value would probably show up as a failure, but a slip in an input could quietly weaken a case. After that, a wrong remainder in a chunk row fails the test, where today it goes unnoticed.

@@ -24,27 +24,37 @@
 struct LineCase {
   const char* name;
   std::string held;
-  int maxChars;
+  int maxChars = kReplyLineMax;  // named by the cases that are about the limit
   std::string dest;  // what ReadLine stores (up to, not including, its NUL)
   int result;
-  std::string left;
+  std::string left{};  // what stays in the receive buffer: nothing unless named
 };
 
 TEST(ReadLine, LineEndsAndLimits) {
   const std::string longLine(5000, 'x');
   const LineCase cases[] = {
-      {"crlf", "abc\r\n", 4096, "abc\n", 3, ""},
-      {"bare lf", "abc\n", 4096, "abc\n", 3, ""},
-      {"lone cr ends the line", "abc\rdef\n", 4096, "abc", 3, "def\n"},
-      {"empty line", "\r\n", 4096, "\n", 0, ""},
-      {"leading crs dropped", "\r\r\rabc\r\nnext", 4096, "abc\n", 3, "next"},
-      {"second line stays", "one\r\ntwo\r\n", 4096, "one\n", 3, "two\r\n"},
-      {"over-long line is cut", "abcdefg\r\n", 4, "abcd", 4, "efg\r\n"},
-      {"exactly maxChars ends normally", "abcd\r\n", 4, "abcd\n", 4, ""},
-      {"no line end", "+OK hello", 4096, "+OK hello", 9, ""},
-      {"nul inside a line", std::string("a\0b\r\n", 5), 4096, std::string("a\0b\n", 4), 3, ""},
-      {"4096 of 5000", longLine + "\r\n", 4096, std::string(4096, 'x'), 4096,
-       std::string(904, 'x') + "\r\n"},
+      {.name = "crlf", .held = "abc\r\n",
+       .dest = "abc\n", .result = 3},
+      {.name = "bare lf", .held = "abc\n",
+       .dest = "abc\n", .result = 3},
+      {.name = "lone cr ends the line", .held = "abc\rdef\n",
+       .dest = "abc", .result = 3, .left = "def\n"},
+      {.name = "empty line", .held = "\r\n",
+       .dest = "\n", .result = 0},
+      {.name = "leading crs dropped", .held = "\r\r\rabc\r\nnext",
+       .dest = "abc\n", .result = 3, .left = "next"},
+      {.name = "second line stays", .held = "one\r\ntwo\r\n",
+       .dest = "one\n", .result = 3, .left = "two\r\n"},
+      {.name = "over-long line is cut", .held = "abcdefg\r\n", .maxChars = 4,
+       .dest = "abcd", .result = 4, .left = "efg\r\n"},
+      {.name = "exactly maxChars ends normally", .held = "abcd\r\n", .maxChars = 4,
+       .dest = "abcd\n", .result = 4},
+      {.name = "no line end", .held = "+OK hello",
+       .dest = "+OK hello", .result = 9},
+      {.name = "nul inside a line", .held = std::string("a\0b\r\n", 5),
+       .dest = std::string("a\0b\n", 4), .result = 3},
+      {.name = "4096 of 5000", .held = longLine + "\r\n", .maxChars = 4096,
+       .dest = std::string(4096, 'x'), .result = 4096, .left = std::string(904, 'x') + "\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,7 +76,7 @@
   std::string held;
   ReplyResult result;
   std::string reply;
-  std::string left;
+  std::string left{};  // what stays in the receive buffer: nothing unless named
 };
 
 // The one reply wait under both protocols' end-of-reply rules. With no socket nothing more
@@ -75,21 +85,34 @@
   const EndOfReply pop = pop3::IsStatusLine;
   const EndOfReply smtp = smtp::IsReplyEnd;
   const ReplyCase cases[] = {
-      {"pop3 ok", pop, "+OK ready\r\n", ReplyResult::kReplied, "+OK ready", ""},
-      {"pop3 banner dropped", pop, "Banner\r\n+OK ready\r\nNEXT", ReplyResult::kReplied, "+OK ready", "NEXT"},
-      {"pop3 lower case", pop, "banner\r\n+ok ready\r\n", ReplyResult::kReplied, "+ok ready", ""},
-      {"pop3 error", pop, "-ERR locked\r\n", ReplyResult::kReplied, "-ERR locked", ""},
-      {"pop3 error lower case", pop, "-err locked\r\n", ReplyResult::kReplied, "-err locked", ""},
-      {"empty line ends the wait", pop, "\r\n+OK\r\n", ReplyResult::kNoReply, "", "+OK\r\n"},
-      {"pop3 nothing", pop, "", ReplyResult::kLost, "", ""},
-      {"smtp continuation lines", smtp, "250-first\r\n250-second\r\n250 done\r\nNEXT",
-       ReplyResult::kReplied, "250 done", "NEXT"},
-      {"smtp other code", smtp, "550 no such user\r\n", ReplyResult::kReplied, "550 no such user", ""},
-      {"smtp leading space", smtp, " 250 odd\r\n", ReplyResult::kReplied, " 250 odd", ""},
-      {"smtp all digits dropped", smtp, "220\r\n220 hi\r\n", ReplyResult::kReplied, "220 hi", ""},
-      {"smtp greeting after banner", smtp, "hello\r\n220 ready\r\n", ReplyResult::kReplied, "220 ready", ""},
-      {"smtp only continuation lines", smtp, "250-a\r\n250-b\r\n", ReplyResult::kLost, "", ""},
-      {"smtp nothing", smtp, "", ReplyResult::kLost, "", ""},
+      {.name = "pop3 ok", .rule = pop, .held = "+OK ready\r\n",
+       .result = ReplyResult::kReplied, .reply = "+OK ready"},
+      {.name = "pop3 banner dropped", .rule = pop, .held = "Banner\r\n+OK ready\r\nNEXT",
+       .result = ReplyResult::kReplied, .reply = "+OK ready", .left = "NEXT"},
+      {.name = "pop3 lower case", .rule = pop, .held = "banner\r\n+ok ready\r\n",
+       .result = ReplyResult::kReplied, .reply = "+ok ready"},
+      {.name = "pop3 error", .rule = pop, .held = "-ERR locked\r\n",
+       .result = ReplyResult::kReplied, .reply = "-ERR locked"},
+      {.name = "pop3 error lower case", .rule = pop, .held = "-err locked\r\n",
+       .result = ReplyResult::kReplied, .reply = "-err locked"},
+      {.name = "empty line ends the wait", .rule = pop, .held = "\r\n+OK\r\n",
+       .result = ReplyResult::kNoReply, .reply = "", .left = "+OK\r\n"},
+      {.name = "pop3 nothing", .rule = pop, .held = "",
+       .result = ReplyResult::kLost, .reply = ""},
+      {.name = "smtp continuation lines", .rule = smtp, .held = "250-first\r\n250-second\r\n250 done\r\nNEXT",
+       .result = ReplyResult::kReplied, .reply = "250 done", .left = "NEXT"},
+      {.name = "smtp other code", .rule = smtp, .held = "550 no such user\r\n",
+       .result = ReplyResult::kReplied, .reply = "550 no such user"},
+      {.name = "smtp leading space", .rule = smtp, .held = " 250 odd\r\n",
+       .result = ReplyResult::kReplied, .reply = " 250 odd"},
+      {.name = "smtp all digits dropped", .rule = smtp, .held = "220\r\n220 hi\r\n",
+       .result = ReplyResult::kReplied, .reply = "220 hi"},
+      {.name = "smtp greeting after banner", .rule = smtp, .held = "hello\r\n220 ready\r\n",
+       .result = ReplyResult::kReplied, .reply = "220 ready"},
+      {.name = "smtp only continuation lines", .rule = smtp, .held = "250-a\r\n250-b\r\n",
+       .result = ReplyResult::kLost, .reply = ""},
+      {.name = "smtp nothing", .rule = smtp, .held = "",
+       .result = ReplyResult::kLost, .reply = ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,13 +150,18 @@
 
 TEST(ReadChunk, SizesAndEmptyBuffer) {
   struct Case {
-    int held;
+    int held;  // bytes in the receive buffer before the call
     int size;
     int result;
-    int left;
+    int left;  // bytes in the receive buffer after it
   };
-  const Case cases[] = {{4, 10, 4, 0}, {20, 10, 9, 11}, {20, 1, 1, 19}, {5, 2, 1, 4},
-                        {30000, 32767, 30000, 0}};
+  const Case cases[] = {
+      {.held = 4, .size = 10, .result = 4, .left = 0},
+      {.held = 20, .size = 10, .result = 9, .left = 11},
+      {.held = 20, .size = 1, .result = 1, .left = 19},
+      {.held = 5, .size = 2, .result = 1, .left = 4},
+      {.held = 30000, .size = 32767, .result = 30000, .left = 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.held << " held, size " << c.size);
     CMailSocket s;
@@ -145,6 +173,7 @@
     EXPECT_EQ(dest.substr(0, c.result), held.substr(0, c.result));
     EXPECT_EQ(dest[c.result], '\0');
     EXPECT_EQ(Held(s), held.substr(c.result));
+    EXPECT_EQ(s.m_nRecvLen, c.left);
   }
   CMailSocket empty;
   char dest[4] = {'k', 'e', 'e', 'p'};
